On Linux, a download fails for good as soon as the server refuses the connection. The player fetches only from a server on its own machine, and the two may be started together, so a request that goes out slightly too early is lost even if the server is ready a moment later.

A connection that cannot be made should get a few more chances over a short period, without blocking the player's timer and within the request's time-out. If the server stays away, the failure may arrive a little later than today. Other failures should be reported as they are now.

The transfer is driven entirely by `advance()`, which calls `curl_multi_perform` and then reads the messages that libcurl has queued. When a message with `CURLMSG_DONE` arrives, the code takes its `result`, asks for the response code and decides the outcome there and then. Nothing between reading the result and that decision distinguishes one kind of error from another.

For a refused connection this is harsh. libcurl reports `CURLE_COULDNT_CONNECT`, there is no HTTP response, and so the status is not the plain 200 that the comment demands. The transfer ends as failed, and because `state_` latches, later calls of `advance()` only repeat that verdict. On the loopback interface a refusal arrives almost at once, so the time-out handed to `CURLOPT_TIMEOUT_MS` does not help a server that needs a moment more to listen.

That situation is a normal one for this program. The player accepts only http addresses on its own machine and talks to the stand-in server, and the two are probably often launched side by side. A connection error then usually means "not yet" rather than "never", which is a good reason to treat this one result differently from the rest.

`CURLE_COULDNT_CONNECT` is also the safe result to repeat. The connection was never established, so the server has not seen the request and no byte of a body has reached the answer file. The same easy handle can therefore go out again without rewinding the file or resetting the count of written bytes. A connection that breaks halfway through a body has neither property, and I leave it, like a bad status, to the existing checks.

The obvious alternative is to sleep and try again inside `advance()`, but the comment at the top of the source promises that `advance()` never blocks, and the player calls it from its timer. I want the pause to be a state instead. `advance()` notes when the next try is due, returns `running`, and on later calls returns `running` again until that time has come. Another alternative is to let the caller start a second transfer, but then the caller needs to know why the first one failed, and `advance()` reports only `running`, `succeeded` or `failed`.

I settle on five tries in all, with 100 ms between a failure and the next try. With immediate refusals that gives four pauses, so a server has roughly 400 ms to appear, plus whatever the timer's own interval adds. The limit is deliberately small, because a server that is really absent should still be reported as a failure fairly soon. Trying until the time-out ends would turn every absent server into a wait of the full time-out, which is a much larger change for whoever waits for the completion.

The time-out needs care, because libcurl applies `CURLOPT_TIMEOUT_MS` to each run of the handle. If the handle were simply added again, each try would get the full allowance and the request could outlast what the caller asked for. I therefore fix a deadline in `start`, and before each new try I set the option to the milliseconds that remain. The first try keeps the value it gets today.

Zero is the trap in that calculation, since libcurl reads a time-out of 0 as no limit at all. If the remaining time rounds down to 0 and is passed on, an expired request becomes an unlimited one. `connect_again` therefore gives up when `left_ms()` is 0 or less. In the other direction, a caller that passes 0 gets no limit today, so `begin` marks the request as limited only for a positive value, and the deadline is ignored otherwise. In that case the number of tries still bounds the repetition.

For the clock I use `std::chrono::steady_clock`. The platform seam offers `tick_count`, but that is a 32-bit counter whose wrap-around would need handling in each comparison, and a test double could replace it while libcurl keeps measuring its own time-out in real time. A steady clock has neither problem, and it does not move when somebody sets the system's time. The only cost is the `<chrono>` header.

On the libcurl side, an easy handle that has finished does not run again while it stays in the multi handle; it has to be removed and added once more. I do both when the next try is due rather than when the failure is seen, so the easy handle still belongs to the multi handle during the pause. If either call fails, the transfer finishes as failed, in the same way as it does when `curl_multi_perform` reports an error.

Take a request with a time-out of 5000 ms and a server that starts to listen 150 ms after the request. Under the present lines the first refusal, within perhaps a millisecond, ends the transfer as failed. Under the new lines the first failure plans a try at about 100 ms, which is refused as well, and the next one at about 200 ms connects with roughly 4800 ms left. From there the answer is received and judged by the same checks as before.

Now take a time-out of 250 ms and a server that never appears. Tries go out at about 0, 100 and 200 ms. After the third refusal the next try would fall at about 300 ms, past the deadline, so `plan` returns false and the failure is reported at once instead of after a useless pause. With a time-out of 100 ms or less there is no room for even one pause, and the first refusal is final, exactly as it is now.

The state for all this is small, but it belongs together: the number of tries made, whether a pause is in progress, the deadline and the time of the next try. I put it into a struct of its own, `ConnectTries`, which knows nothing of libcurl, and let `CurlTransfer` hold one. That keeps `advance()` readable, with one check before `curl_multi_perform` and one after the result is known, while `connect_again` is the only new function that touches the curl handles.

A test should pin down three things. A transfer to a loopback port that begins to listen shortly after the start must end as `succeeded` with the full body in the answer file. A port where nobody ever listens must end as `failed`, and while the pauses last `advance()` must return `running` promptly. A short time-out must still cap the whole request, however many tries remain. Any existing test that uses an absent server has to keep polling for up to about half a second, which a loop that waits for completion probably does already, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Downloads with libcurl's multi interface: advance() never blocks, so the
-// player's timer drives the transfer.
+// player's timer drives the transfer. The timer also paces the new tries when
+// the server does not accept connections yet.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -46,6 +48,44 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The server may still be starting when the player asks it for something. A
+// connection that cannot be made is tried kConnectTries times in all, with
+// kConnectPause between a failure and the next try.
+constexpr int kConnectTries = 5;
+constexpr std::chrono::milliseconds kConnectPause(100);
+
+// The tries of one transfer and the time-out they share.
+struct ConnectTries {
+    int made = 1;          // the first try is the one start() makes
+    bool waiting = false;  // between a failed connection and the next try
+    bool limited = false;  // whether deadline counts
+    Clock::time_point deadline;
+    Clock::time_point next;
+
+    // Starts the time-out; 0 or less sets no limit, as with libcurl.
+    void begin(int timeout_ms) {
+        limited = timeout_ms > 0;
+        if (limited) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+    // Sets the time of the next try. False when no try is left or the deadline
+    // comes first.
+    bool plan() {
+        if (made >= kConnectTries) return false;
+        next = Clock::now() + kConnectPause;
+        waiting = !limited || next < deadline;
+        return waiting;
+    }
+    bool due() const { return Clock::now() >= next; }
+    // Whole milliseconds until the deadline; 0 or less when it has come.
+    long left_ms() const {
+        const auto left = deadline - Clock::now();
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+};
+
 class CurlTransfer : public Transfer {
 public:
     // Either handle may be null; start checks them and the file before using anything.
@@ -67,6 +107,8 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &answer_);
         // HTTP status codes of 400 and above fail the transfer.
         curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
+        // The first try may use the whole time-out; connect_again gives a later one the rest.
+        tries_.begin(timeout_ms);
         curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         // Only plain http URLs are transferred; any other scheme fails.
@@ -77,12 +119,20 @@
     State advance() override {
         // Once finished, the state latches and perform is not called again.
         if (state_ != running) return state_;
+        // Between two tries there is nothing to perform; the timer calls again.
+        if (tries_.waiting) {
+            if (!tries_.due()) return running;
+            if (!connect_again()) return finish(false);
+        }
         int still = 0;
         if (curl_multi_perform(multi_, &still) != CURLM_OK) return finish(false);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             const CURLcode result = message->data.result;
+            // Without a connection the server saw no request and the file got no
+            // bytes, so the same transfer can simply run again.
+            if (result == CURLE_COULDNT_CONNECT && tries_.plan()) return running;
             // Only a plain 200 is an answer: a redirection's body is not one.
             long status = 0;
             curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -94,6 +144,21 @@
     }
 
 private:
+    // Makes the next try with what is left of the time-out. False when nothing
+    // is left or libcurl does not take the handle back.
+    bool connect_again() {
+        tries_.waiting = false;
+        ++tries_.made;
+        if (tries_.limited) {
+            const long left = tries_.left_ms();
+            // To libcurl 0 would mean no limit.
+            if (left <= 0) return false;
+            curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, left);
+        }
+        // A finished handle runs again only once it is removed and added anew.
+        return curl_multi_remove_handle(multi_, easy_) == CURLM_OK &&
+               curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
     State finish(bool ok) {
         // A failed close turns success into failure. The file is nulled so the destructor does not
         // close it again.
@@ -105,6 +170,7 @@
     AnswerFile answer_;
     CURLM* multi_;
     CURL* easy_;
+    ConnectTries tries_;
     State state_ = running;
 };
 
